While the link waits for a lost device, the device can be at its path again and still refuse to open: another program has it, this user may not access it, or what is there is not a serial port. The status line then keeps whatever it said before the attempt, even a message about another adapter that is already gone. The operator cannot tell that something needs doing. In those three cases the status should name the obstacle, with the other program's process id if known. After any other failed open it should show the ordinary waiting message. The attempts must go on as today.

When `exchange_.openPort(device_)` fails, `attempt()` returns at once and leaves `status_` alone. The earlier branch for a foreign adapter calls `setStatus()`, but the failed open says nothing. So the status line shows the result of some earlier moment, and the most useful fact about this attempt, that the device is there and something stops it from opening, never reaches the operator.

This goes wrong in two ways. In the first, the device is unplugged and plugged in again, and another program takes it before the next attempt. The status was the waiting text, and it stays the waiting text for as long as that program runs, although the operator could end the wait by closing it. In the second, a foreign adapter was at the path, so the status is `otherAdapterText`. Then the right adapter replaces it, but its open fails. The status still speaks of the foreign adapter, which is now plainly false.

The information is already at hand. `CommandExchange` offers `portFailure()`, which gives the kind of the last failed open as an `OpenFailure`, and `portHolder()`, which gives the process id of the program that has the device, or 0 if it is unknown. Both can be read directly after `openPort()` returns false. I therefore only need to turn them into a sentence and pass it to `setStatus()`. No new state is needed, because each failed open describes itself completely.

The declarations in `failure_text.h` include `failuretext::openFailed`, and reusing it is tempting. Its words are probably written for a start that has failed for good, whereas here the program keeps trying, and the operator should know that nothing has to be pressed once the obstacle is gone. It also takes no process id, and `failuretext::inUse` wants a port number that this class does not have. A small local function whose sentences all end in what is being waited for fits better beside `otherAdapterText`. It goes into an unnamed namespace, since no caller needs it by name. I include `failure_text.h` directly because the code now uses `OpenFailure` itself.

Three kinds of failure get their own sentence: `InUse`, `Permission` and `NotSerial`. `NoDevice` means that the device vanished between the probe and the open, so the ordinary waiting text is exactly right. `Other` gets the waiting text too, since the port knows nothing more specific there. Using `waitingText` for both, instead of returning silently, is what clears a stale message about a foreign adapter.

Take `/dev/ttyUSB0` with the waiting text as its status, and an open that fails with `InUse` and holder 4211. Under the present lines the status does not change and `statusChanged` is not emitted. Under the new ones the status becomes "/dev/ttyUSB0 is there, but another program (process 4211) has it: waiting until it is free…". With holder 0 the part in brackets is left out. Now take a status that names the foreign adapter FT4XQ2, followed by an open of the right adapter that fails with `Other`. Today the FT4XQ2 message stays, while afterwards the status is `waitingText("/dev/ttyUSB0")`.

The attempts repeat, so a lasting obstacle produces the same sentence again and again. `setStatus()` returns early when the text equals `status_`, so listeners hear of it once, and again only when the reason or the process id changes. A `Permission` failure may also be brief: the system can create the device node a moment before it sets the access rights. The refusal may then show until the next attempt, which is acceptable because it is true at that moment. I prefer that to holding the message back, which would need a counter of its own.

The control flow around the open must stay as it is. A failed open still returns before `retry_.stop()` and before `waiting_` is cleared, so the timer goes on and the next attempt may succeed. The sentences say "is there" and not "is back", because if no identity has been recorded for this path, the code cannot know that it is the same device.

A test should use a fake port that fails with a chosen `OpenFailure` and holder, and check `statusText()` for each of the three kinds, for `InUse` both with a process id and with 0. It should also check that two equal failures emit `statusChanged` once, that a failure of kind `Other` after a foreign adapter brings back `waitingText`, and that `waiting()` stays true until an open succeeds. Tests whose fake port keeps the default `openFailure()` get `Other`, so a wait that already shows the waiting text goes on showing it.

@@ -1,6 +1,7 @@
 #include "link_reconnect.h"
 
 #include "command_exchange.h"
+#include "failure_text.h"
 
 LinkReconnect::LinkReconnect(CommandExchange &exchange, QObject *parent)
     : QObject(parent), exchange_(exchange),
@@ -54,6 +55,40 @@
         .arg(other, expected, device);
 }
 
+namespace {
+
+// The program that has the device, with its process id where the port could tell (not 0).
+QString holderText(qint64 holder) {
+    if (holder <= 0)
+        return QStringLiteral("another program");
+    return QStringLiteral("another program (process %1)").arg(holder);
+}
+
+// The wait in words after an open that failed although something was at the path: what
+// stands in the way, where the port can tell. The attempts go on meanwhile, so each text
+// ends in what is being waited for.
+QString openRefusedText(const QString &device, OpenFailure failure, qint64 holder) {
+    switch (failure) {
+    case OpenFailure::InUse:
+        return QStringLiteral("%1 is there, but %2 has it: waiting until it is free…")
+            .arg(device, holderText(holder));
+    case OpenFailure::Permission:
+        // May pass by itself: the node can appear a moment before its access rights are set.
+        return QStringLiteral("%1 is there, but this user may not open it: waiting for access…")
+            .arg(device);
+    case OpenFailure::NotSerial:
+        return QStringLiteral("%1 is there, but it is not a serial port: waiting for the "
+                              "robot's device…")
+            .arg(device);
+    case OpenFailure::NoDevice: // gone again between the probe and the open
+    case OpenFailure::Other:
+        break;
+    }
+    return LinkReconnect::waitingText(device);
+}
+
+} // namespace
+
 void LinkReconnect::setStatus(const QString &text) {
     if (text == status_)
         return;
@@ -74,8 +109,12 @@
         setStatus(otherAdapterText(device_, now.serialNumber, seen_->serialNumber));
         return;
     }
-    if (!exchange_.openPort(device_))
+    if (!exchange_.openPort(device_)) {
+        // Set after every failed open, so that no text about an earlier attempt (another
+        // adapter since unplugged, say) outlives it.
+        setStatus(openRefusedText(device_, exchange_.portFailure(), exchange_.portHolder()));
         return;
+    }
     retry_.stop();
     waiting_ = false;
     if (!seen_)
